The checks a detail screen runs before saving judge some values by spelling instead of meaning. The non-zero check refuses an amount of "0" but accepts "0.00", although amounts have two decimals by default, so a zero amount can be saved where the screen forbids it. Optional telephone and e-mail fields have the opposite problem: a few stray blanks are treated as an entry and handed to validation. We want a zero amount refused whatever its sign, separators or number of decimals, and an optional field holding only blanks accepted like an empty one. An empty amount must still pass.

isNotZero is a single comparison, value != u'0', and the comment above it admits the consequence: only the exact text "0" fails. The header describes this test as one "of an amount", and FieldOptions gives an amount two decimals by default. The most ordinary spelling of a zero amount is therefore "0.00", and that is the spelling the test lets through. A screen that states the check gets much less protection than its refusal text promises.

The two optional tests go wrong in the other direction. isPhoneOrEmpty and isEMailOrEmpty begin with value.isEmpty(), so a value of three blanks does not count as empty and goes on to the validator. The telephone validator is documented as wanting ten digits, so blanks must fail there; the e-mail validator most likely refuses them too. The user then sees a refusal about a field that looks empty and that may be left empty. The cause is the same in both cases: the test looks at the characters and not at what they mean to the person who typed them.

For amounts I want a small recogniser that works on the text. It strips surrounding blanks, allows one leading sign, and then requires every remaining character to be the digit 0, a point or a comma, with at least one 0 among them. I call it isZeroAmount, and isNotZero becomes its negation. It needs no knowledge of the number of decimals, which matters because FieldOptions says the screen may set others later, and a test only receives the value.

The obvious alternative is to convert the text with toDouble and compare the result with zero. I decide against it for two reasons. QString::toDouble reads the C locale, so "0,00" does not convert, and the failure is reported as 0.0 unless the ok flag is inspected as well. A very small number could also underflow to zero, while looking at the digits is exact. Since the question is only whether any digit other than 0 is present, no arithmetic is needed.

Take "0.00" first. At present the comparison with u'0' finds the texts different, so isNotZero returns true and the check passes. With the recogniser there is no sign to skip, the three zeros set hasZero, the point is accepted as a separator, and isZeroAmount returns true, so isNotZero returns false and the refusal appears. For "0.05" the loop reaches the 5, which is neither 0 nor a separator, and isZeroAmount returns false at once. That amount passes, as it does today.

The empty value needs care, because the present comment says explicitly that it passes. It has to stay that way: whether a field must be filled is the job of isFilled and isNotBlank, and a screen can state one of those next to isNotZero. This is why hasZero exists. Without it, an empty text would run through the loop without any objection and count as zero. The same flag keeps a lone "-" or "." from being taken for zero, so those pass this test as they do now.

The separators are accepted wherever they stand after the sign, so "0,000.00" and ".00" are both zero. I do not check that they are well placed, because a badly grouped row of zeros still holds no value other than zero, and judging notation is not what this test is for. Anything outside the set, such as a currency letter, makes the text not a zero amount. It then passes here, exactly as it does under the present comparison.

For the optional fields I put the notion of a blank value into one helper, isBlank, which trims and asks whether anything is left. isNotBlank already computes precisely that, so it becomes the negation of the helper and its results do not change. isPhoneOrEmpty and isEMailOrEmpty then ask isBlank where they ask isEmpty today. With one definition, a value that isNotBlank calls blank is also one that the optional tests accept.

With three blanks in a telephone field, value.isEmpty() is false today and isPhone receives the blanks, which cannot hold ten digits, so the check fails. Afterwards isBlank is true and the check passes without calling the validator. A value with real content, even one with a blank at its end, still goes to the same validator unchanged. I deliberately do not trim it on the way: the test judges the value that goes into the column, and approving a trimmed copy while the untrimmed text is stored would make the answer wrong.

One consequence is that blanks accepted in an optional field are probably stored as blanks, because a test returns only a bool and cannot alter the value. That seems acceptable for a column that may be empty anyway. The other consequence is intended, but it reaches callers: any screen that names isNotZero becomes stricter. It still has to be checked that those screens use it on amounts only, since a code such as "00" would now be refused too.

Both helpers take a QStringView, so trimming and skipping the sign only move the ends of a view and copy nothing. They belong in an unnamed namespace, because no other file has to know them and the declared tests keep their names and signatures. The comment at isNotZero becomes false and has to be rewritten, and the introduction at the top of the file should state the rule, so that the next test written here follows it.

A test should pin down that isNotZero refuses "0", "0.00", "-0.00", "0,00" and " 0 ", and that it passes "0.05", "10.00", "-" and the empty text. For the optional tests it should cover the empty value, a value of blanks alone, and a malformed entry that is still refused. One assertion that isNotBlank refuses blanks and accepts a word is enough to guard the shared helper.

@@ -3,10 +3,15 @@
  * can name, and the fixed source of a ColumnValue. Each factory only fills a DetailField of one
  * kind. DetailForm later reads its kind, name, options and entries to build the control and to
  * read it back.
+ *
+ * The tests go by what a value means, not by how it is spelled: an amount of zero is zero with any
+ * number of decimals, and an optional field that holds only blanks counts as empty.
  */
 #include "screens/DetailFacts.h"
 
 #include "data/Validators.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +26,40 @@
         std::find_if(control.begin(), control.end(), [](QChar letter) { return letter.isUpper(); });
     return control.mid(prefix - control.begin());
 }
+
+namespace {
+
+// Nothing that a user could see: an empty text, or one of blanks alone.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Both characters are taken, since either can separate the decimals or the thousands.
+bool isSeparator(QChar letter) {
+    return letter == u'.' || letter == u',';
+}
+
+// Whether the text is an amount of zero, such as "0", "0.00", "-0,00" or "0,000.00". It goes by
+// the digits instead of converting the text, so neither the locale nor rounding has a say.
+// A text without any digit is no amount and therefore not zero.
+bool isZeroAmount(QStringView text) {
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        digits = digits.sliced(1);
+    }
+
+    bool hasZero = false;
+    for (const QChar letter : digits) {
+        if (letter == u'0') {
+            hasZero = true;
+        } else if (!isSeparator(letter)) {
+            return false;
+        }
+    }
+    return hasZero;
+}
+
+} // namespace
 
 namespace field {
 
@@ -88,24 +127,28 @@
 }
 
 bool isNotBlank(const QString& value) {
-    return !value.trimmed().isEmpty();
+    return !isBlank(value);
 }
 
-// Only the exact text "0" fails, so "0.00" or an empty value passes.
+// Zero fails in every notation that isZeroAmount knows, so "0.00" fails like "0". An empty value
+// passes: whether a field must be filled is for isFilled or isNotBlank to say.
 bool isNotZero(const QString& value) {
-    return value != u'0';
+    return !isZeroAmount(value);
 }
 
 bool isPhone(const QString& value) {
     return sfg_Validate_PhoneNo(value);
 }
 
+// Blanks alone count as empty. Any other value is tested as it stands, with the blanks around it,
+// because that is what goes into the column.
 bool isPhoneOrEmpty(const QString& value) {
-    return value.isEmpty() || isPhone(value);
+    return isBlank(value) || isPhone(value);
 }
 
+// Blanks alone count as empty here too, and any other value is tested as it stands.
 bool isEMailOrEmpty(const QString& value) {
-    return value.isEmpty() || sfg_Validate_ValidateEmailAddy(value);
+    return isBlank(value) || sfg_Validate_ValidateEmailAddy(value);
 }
 
 std::function<QString()> always(const QString& value) {
